Some of the shell tests swap in a message-box, trash or shell-opener double and put the real service back in their last lines. When an `ASSERT_*` fails or a call throws before that point, the double stays installed and the service it replaced is lost. Later tests in the same program then run against a leftover double, so one failure can cause misleading ones elsewhere. A test that installs one of these three doubles should put the replaced service back however the test ends. What the tests check today should stay as it is.

The shell tests that use a message-box, trash or opener double follow the same manual pattern. They create the double, keep a raw pointer to it, install it and hold the replaced service in a local such as `kept`. The last statements of the test hand that local back to the setter. This only works if execution reaches those statements. A failed `ASSERT_EQ` returns from the test body at once, and an exception leaves it too, so in both cases the restoring call is skipped.

Skipping it does two kinds of damage. The local `unique_ptr` goes out of scope and destroys the service that was installed before, and the double remains installed for the rest of the process. Two tests have an assertion in exactly the wrong position. `FlagsMinusOneIsAllowUndoWithItsQuestion` has `ASSERT_EQ(boxes->requests().size(), 1u)` before its restore, and `SHExecAndExploreFileInDir` has `ASSERT_EQ(opener->opened.size(), 2u)` before its own. `DeleteFileExAsksNothingAndNeverDeletesForGood` uses only `EXPECT_*`, so it is exposed only to an exception. It holds two replaced services at once, though, and would lose both.

Take the first test and suppose `SHFileOp` regresses so that it asks nothing. `requests().size()` is then 0 and the assertion returns. Under the present lines the responder stays installed with the queued `win::IDYES` still unused, so the next message box in the process that reaches this responder is answered Yes on behalf of a test that has already ended. With the new lines the same assertion fails with the same report, but leaving the body destroys the `boxes` object, whose destructor installs the previous service again. The unused answer disappears together with the responder.

The opener test shows the same effect. Suppose `ExploreFileInDir` starts to open something for a missing file, so `opened.size()` becomes 3. By then `opener->answer` is false, so today the recording opener stays behind and refuses every later URL that reaches it. With the new lines the previous opener is back before the next test starts, and the failure stays in the test that caused it.

I tie the restoration to scope with a small class template in the anonymous namespace, `Installed`. Its constructor makes the double, installs it and keeps what the setter returns, and its destructor gives that back. The setter is a template argument, and the type of the kept service is taken from the setter's own result, so one class serves all three setters without naming their service types. An `auto` template parameter needs C++17, which the program already relies on through `std::optional`. `operator->` returns the double, so checks such as `boxes->requests()` and the assignment to `opener->answer` read exactly as before.

There are simpler options. Changing the two `ASSERT_EQ` calls to `EXPECT_EQ` would be wrong, because the following lines index element 0, and it would not help with exceptions. Moving each restore above the checks would destroy the double that those checks still read. The string list code already uses `onScopeExit`, and a guard of that sort would restore correctly, but each test would still repeat the creation, the raw pointer and the installation. A fixture suits tests that share one arrangement, whereas these three use different doubles.

Order matters in the `DeleteFileEx` test. The trash double must not be installed until after the first deletion, which has to reach the real trash, so `trash` is declared at the point where the double goes in today. Locals are destroyed in reverse order, so the trash service is restored first and the message-box service second, which is the order of the present closing lines. I delete the copy operations of `Installed`, because a copy would restore a second time.

No new test case is needed, since the existing ones exercise the helper and their expectations stay the same. On a passing run the same doubles are installed at the same points and restored as the body ends. To check the failure path by hand, I can break the expected count in the first test temporarily and confirm that a later test still sees the original service.

@@ -51,6 +51,28 @@
 
     win::RegistryDouble* reg = nullptr;
     std::unique_ptr<win::RegistryService> previous;
+};
+
+// Installs a Double through the given setter for the rest of the scope and gives access to it. The
+// replaced service is put back when the scope is left, be it at its end, by a failed ASSERT_* or
+// by an exception.
+template <class Double, auto install> class Installed {
+public:
+    Installed() {
+        auto d = std::make_unique<Double>();
+        double_ = d.get();
+        kept_ = install(std::move(d));
+    }
+    ~Installed() { install(std::move(kept_)); }
+    Installed(const Installed&) = delete;
+    Installed& operator=(const Installed&) = delete;
+
+    Double* operator->() const { return double_; }
+
+private:
+    Double* double_ = nullptr;
+    // Whatever the setter returns: the owner of the replaced service.
+    decltype(install(std::unique_ptr<Double>())) kept_;
 };
 
 } // namespace
@@ -148,9 +170,7 @@
 TEST(ShellLists, FlagsMinusOneIsAllowUndoWithItsQuestion) {
     TempTree t;
     const QString a = t.file("a.txt", "A");
-    auto r = std::make_unique<win::MessageBoxResponder>();
-    win::MessageBoxResponder* boxes = r.get();
-    auto kept = win::setMessageBoxService(std::move(r));
+    const Installed<win::MessageBoxResponder, &win::setMessageBoxService> boxes;
     rtl::TWideStringList from;
     EXPECT_FALSE(SHFileOp(&from, nullptr, win::FO_DELETE, -1, 0, QString()));
     from.Add(a);
@@ -161,7 +181,6 @@
     EXPECT_TRUE(boxes->requests()[0].text.contains(QStringLiteral("в корзину")));
     EXPECT_FALSE(TempTree::exists(a));
     EXPECT_EQ(TempTree::read(qEnvironmentVariable("XDG_DATA_HOME") + "/Trash/files/a.txt"), "A");
-    win::setMessageBoxService(std::move(kept));
 }
 
 // A relative entry written with a backslash is resolved against the current folder. "src\\a.txt"
@@ -189,26 +208,21 @@
     TempTree t;
     const QString a = t.file("a.txt", "A");
     const QString b = t.file("b.txt", "B");
-    auto r = std::make_unique<win::MessageBoxResponder>();
-    win::MessageBoxResponder* boxes = r.get();
-    auto keptBoxes = win::setMessageBoxService(std::move(r));
+    const Installed<win::MessageBoxResponder, &win::setMessageBoxService> boxes;
     EXPECT_TRUE(DeleteFileEx(0, a));
     EXPECT_FALSE(TempTree::exists(a));
     EXPECT_FALSE(DeleteFileEx(0, t.path("missing")));
-    auto keptTrash = win::setTrashService(std::make_unique<win::TrashDouble>());
+    // Installed only now: the deletion of a above has to reach the real trash.
+    const Installed<win::TrashDouble, &win::setTrashService> trash;
     EXPECT_FALSE(DeleteFileEx(0, b));
     EXPECT_EQ(TempTree::read(b), "B");
     EXPECT_TRUE(boxes->requests().empty());
-    win::setTrashService(std::move(keptTrash));
-    win::setMessageBoxService(std::move(keptBoxes));
 }
 
 TEST(ShellLists, SHExecAndExploreFileInDir) {
     TempTree t;
     const QString doc = t.file("Документ.txt", "text");
-    auto o = std::make_unique<win::RecordingShellOpener>();
-    win::RecordingShellOpener* opener = o.get();
-    auto kept = win::setShellOpener(std::move(o));
+    const Installed<win::RecordingShellOpener, &win::setShellOpener> opener;
     // SHExec returns 42 after the opener accepts the file, 2 for a missing file and 31 when the
     // opener answers false.
     EXPECT_EQ(SHExec(doc, 1, QString(), QString(), 0), 42u);
@@ -220,5 +234,4 @@
     // ExploreFileInDir on a missing path never did.
     ASSERT_EQ(opener->opened.size(), 2u);
     EXPECT_EQ(opener->opened[0], QUrl::fromLocalFile(doc));
-    win::setShellOpener(std::move(kept));
-}
+}
